The window loses the user's place when a load or the filter comes between them and their list. Choosing another list records the wrong scroll in the history for the one left, because by then a load has cleared the tiles or the filter shows a narrowed list. Cancelling the load of a mode switch jumps to the top. Switching mode under a filter loads the narrowed list, not the whole one. A load that fails with an error leaves the views cleared. The history should get the real scroll, cancelled or failed loads should restore the list where it was, and a mode switch should load the whole list.

The history is meant to keep, for every list, the scroll of the tile box when that list was last left. showAsNew takes that number from parts_.imageView->scrollPosition() at the moment it adds the new entry. By then loadArchive has normally run, and the loader has asked clearViewsForLoad to empty the wall. That method saves the scroll in scrollBeforeLoad_ before it clears anything, which only makes sense because the live scroll does not survive the clearing. So the right number exists, but only restoreShownList reads it.

Take a list scrolled to 600 when the user picks another month. clearViewsForLoad stores 600 and empties the wall, and the tile box then most likely stands at 0. showAsNew passes that 0 to addEntry, so returning to the first list later shows its top. With the change showAsNew passes 600, because the saved value wins for as long as the views are cleared.

The filter causes the same error by another route. applyFilter keeps the unfiltered list in filterBase_ and its scroll in filterBaseScroll_, then shows a FilteredArtList from the top. The list the user is leaving, and the one the history knows, is the base. If the base was at 600 and the user has scrolled the narrowed list to 40, both showAsNew and tileScrollPosition report 40 today. That number means nothing for the base; the answer should be 600.

I therefore want one place that answers which scroll belongs to the list being left, and tileScrollPosition is already that place for the history commands and the searches. It will return filterBaseScroll_ while a filter applies, and otherwise the saved or live scroll. showAsNew will ask it instead of going to the image view directly. Correcting only showAsNew would leave a pick from the History menu recording the narrowed list's scroll.

To choose between saved and live I need to know whether the views are cleared at that moment. A separate boolean member would say so plainly, but it means changing the class declaration for something scrollBeforeLoad_ can express by itself. No real scroll is negative, so -1, named noSavedScroll, can mean that a list is on show and the tile box knows its own position. setCrntArchive sets it as its last step, after the grid is filled and the scroll applied.

The member starts at 0 rather than -1, and that is fine. Before the first list is shown the views are empty and the box is at its top, so a saved 0 is the truth. The first setCrntArchive replaces it with noSavedScroll, and from then on the value follows the views.

clearViewsForLoad changes slightly too: it saves a scroll only when none is held. If the loader clears the views twice before any list fills them again, the second call today would overwrite the good value with the scroll of an empty wall. I keep reading the image view there rather than tileScrollPosition, because restoring needs the scroll of what is on show. With a filter that is the narrowed list's 40, not the base's 600.

restoreShownList gets the same choice between saved and live. Today it always uses scrollBeforeLoad_, so if cancelled page work never cleared the views, it would jump to a number left from some earlier load. With the sentinel in place the tile box's own position applies in that case. applyFilter also uses the shared helper when it records the base's scroll, so a filter typed while the wall is still empty does not record the empty wall's position.

toggleMode has two faults of its own. It calls loadArchive(crntArchive_), and under a filter that is a FilteredArtList, a kind that by its own description is never stored and never fetched. Going online with a filter on therefore cannot bring the month up to date, and the loader registers the narrowed view among the loaded lists. Passing filterBase_ when there is one loads what the user really has open. Showing crntArchive_ afterwards still shows the filtered view, which computes itself again from the freshly loaded base.

The other fault is the cancel. runPageWork restores the shown list when pageLoadCancel is set, and then toggleMode calls setCrntArchive(crntArchive_, 0) regardless. A user at 600 who switches mode and cancels is put back at 600 and immediately sent to 0. Returning once pageLoadCancel is set leaves the restored view alone. The flag cannot be stale at that point, because each load clears it as it starts. The mode itself stays switched, as now, and a switch that is not cancelled still shows the list from the top.

A load can also end with an exception, since catalogue conversion errors are documented to reach the caller. loadArchive lets them pass straight through, so whatever the loader had cleared stays cleared although crntArchive_ has not changed. I will catch there, call restoreShownList and rethrow the same exception. Doing it in loadArchive rather than in each caller covers menu picks and mode switches together. restoreShownList also releases the splash, resets the busy cursor and enables the list menus, which is right once the load is over.

The guard on crntArchive_ in that handler matters for the start-up, which loads its first list through the same method. With no list shown there is nothing to bring back, and the start-up's handling of its splash and menus should not be disturbed by a half-restored window. In that situation the exception simply travels on as it does today.

One thing remains to be checked. A search that finds nothing shows the earlier list again, and if it does so at a number taken from tileScrollPosition, a filtered view would come back at its base's scroll. That would be a wrong offset within the right list, and the interface describes the method's number as what the history needs, so I accept the base's scroll as its meaning.

Tests should pin down the values rather than the mechanism. Scroll a list, choose another that has to be loaded, and expect the first history entry to hold the original scroll; then repeat with a filter on and the narrowed list scrolled elsewhere. Cancel the load of a mode switch and expect the old scroll with the new mode. Switch mode under a filter and expect the base to be loaded and the filter still to apply. Finally, let a load throw while a list is shown, and expect both the exception and the earlier list at its scroll.

@@ -2,9 +2,12 @@
  * Decides which archive list the window shows. Archive menu picks, the filter, history steps, mode
  * switches and searches all end in setCrntArchive. That method resets the views, starts the cover
  * downloads and fills the grid. Page loads run through runPageWork, and while loading_ is set most
- * entry points here return without acting. A cancelled load shows the earlier list again at the
- * scroll clearViewsForLoad saved. The loader, the history and the searches call back through the
- * host methods near the end, and all of them act on the shared MainParts.
+ * entry points here return without acting. A load clears the views before it is done, so
+ * scrollBeforeLoad_ keeps the scroll of the list on show from clearViewsForLoad until a list fills
+ * the views again. A cancelled or failed load shows the earlier list again at that scroll, and the
+ * history records it for the list being left. While a filter applies, the list being left is the
+ * filter's base, not the narrowed list on show. The loader, the history and the searches call back
+ * through the host methods near the end, and all of them act on the shared MainParts.
  */
 #include "gui/navigator.h"
 
@@ -35,6 +38,21 @@
 
 namespace zob {
 
+namespace {
+
+// What scrollBeforeLoad_ holds while the views show a list: the tile box knows its own scroll then.
+// No real scroll is negative. Before the first list scrollBeforeLoad_ is 0, the top of the empty
+// box.
+constexpr std::int32_t noSavedScroll = -1;
+
+// The scroll of the list on show: `saved` while a load has the views cleared, the tile box's own
+// otherwise.
+std::int32_t scrollOnShow(const ArchiveImageView& tiles, std::int32_t saved) {
+    return saved == noSavedScroll ? tiles.scrollPosition() : saved;
+}
+
+} // namespace
+
 // The archive lists get this navigator as their host, the environment's clock and the strips'
 // series of strips.
 Navigator::Navigator(MainParts& parts)
@@ -87,12 +105,24 @@
 }
 
 ArtListPtr Navigator::loadArchive(ArtListPtr list) {
-    return addLoadedArchive(parts_.context, std::move(list), *this);
+    try {
+        return addLoadedArchive(parts_.context, std::move(list), *this);
+    } catch (...) {
+        // The error goes on to the caller, but the loader may have cleared the views before it.
+        // The list shown until now is still the current one, so it comes back where it was. At
+        // the start-up no list is shown yet and there is nothing to bring back.
+        if (crntArchive_) {
+            restoreShownList();
+        }
+        throw;
+    }
 }
 
 void Navigator::showAsNew(const ArtListPtr& list) {
     if (history_) {
-        history_->addEntry(list, parts_.imageView->scrollPosition(), true);
+        // Asked before the new list is shown: the scroll belongs to the list being left, whose
+        // tiles the load has probably cleared already.
+        history_->addEntry(list, tileScrollPosition(), true);
     }
     setCrntArchive(list, 0);
 }
@@ -136,6 +166,8 @@
         static_cast<std::int32_t>(context.managerRegistry.size())));
     // The scroll is applied last, once the grid is filled.
     tiles.setScrollPosition(scroll);
+    // The views show a list again: from here on the tile box's own scroll counts.
+    scrollBeforeLoad_ = noSavedScroll;
 }
 
 void Navigator::showEmptyArchiveWarning(const ArtList& list) {
@@ -218,12 +250,13 @@
     cancelLoad();
 }
 
-// Shows the current list again at scrollBeforeLoad_, the scroll clearViewsForLoad recorded.
+// Shows the current list again where it was: at the scroll clearViewsForLoad recorded, or at the
+// tile box's own when the load ended without clearing the views.
 void Navigator::restoreShownList() {
     parts_.splash->release();
     zob::setBusyCursor(false);
     if (crntArchive_) {
-        setCrntArchive(crntArchive_, scrollBeforeLoad_);
+        setCrntArchive(crntArchive_, scrollOnShow(*parts_.imageView, scrollBeforeLoad_));
     }
     setListMenusEnabled(true);
 }
@@ -248,7 +281,7 @@
         // not the result of "ab".
         if (!filterBase_) {
             filterBase_ = crntArchive_;
-            filterBaseScroll_ = parts_.imageView->scrollPosition();
+            filterBaseScroll_ = scrollOnShow(*parts_.imageView, scrollBeforeLoad_);
         }
         setCrntArchive(std::make_shared<FilteredArtList>(filterBase_, seriesFilter(text)), 0);
     }
@@ -298,10 +331,17 @@
     if (!crntArchive_) {
         return;
     }
-    // The loader may hand back an earlier month or give up; the list shown
-    // stays the one the user had.
-    loadArchive(crntArchive_);
-    // Shown again from the top in the new mode.
+    // A filtered list is never stored and never fetched, so the new mode loads the list it
+    // narrows. The loader may hand back an earlier month or give up; the list shown stays the
+    // one the user had.
+    loadArchive(filterBase_ ? filterBase_ : crntArchive_);
+    // After a cancelled load runPageWork has already shown the list again where it was. The mode
+    // stays switched.
+    if (parts_.context.pageLoadCancel) {
+        return;
+    }
+    // Shown again from the top in the new mode; a filtered list is computed again from its base,
+    // with what the load brought.
     setCrntArchive(crntArchive_, 0);
 }
 
@@ -340,8 +380,12 @@
 // --- what the loader, the history and the searches ask
 
 void Navigator::clearViewsForLoad() {
-    // Saved so a cancelled load can return to the same scroll.
-    scrollBeforeLoad_ = parts_.imageView->scrollPosition();
+    // Saved so a cancelled or failed load can return to the same scroll, and so the history can
+    // record it for the list being left. When the views are cleared already, the scroll saved
+    // first is the user's; the empty tile box has none worth keeping.
+    if (scrollBeforeLoad_ == noSavedScroll) {
+        scrollBeforeLoad_ = parts_.imageView->scrollPosition();
+    }
     parts_.imageView->setWarning({});
     parts_.imageView->initcrntArchiveLogos();
     parts_.strips->hideLoadStats();
@@ -357,8 +401,13 @@
     parts_.menus->setOfflineSearch(on);
 }
 
+// The scroll to record for the list being left. The history knows the filter's base and not the
+// narrowed list, so while a filter applies it is the scroll the base had when the filter began.
 std::int32_t Navigator::tileScrollPosition() const {
-    return parts_.imageView->scrollPosition();
+    if (filterBase_) {
+        return filterBaseScroll_;
+    }
+    return scrollOnShow(*parts_.imageView, scrollBeforeLoad_);
 }
 
 // Goes straight to the shared cursor helper.
